The application identity tests install entries in the user's own applications folder alone. Entries installed for the whole system are never looked up, so the rules between the two folders go unchecked. We want the tests to cover a system-wide applications folder next to the user's. An entry found there should be identified, described and looked up like any other. A user's entry with the same id should win, including when it is marked hidden or its program is missing. Otherwise an application the user has overridden or removed could come back without a test failing.

The fixture's makeApplications() builds an XdgFolders value by hand and fills in dataHome and configHome. It leaves dataDirs empty, so the XdgDesktopApplications under test knows one applications folder, the user's. On a real desktop most entries come from the system-wide data folders, and XdgFolders carries those in dataDirs, in order of precedence. So the tests exercise the less common half of the lookup and say nothing about how the two halves combine.

The rule that matters most is precedence. DesktopEntryIndex documents that the first file with a given id decides it, even when that file is hidden or unusable. This is easy to break: a scan that skips unusable files before it records their ids looks correct with a single folder, yet it brings back a system entry that the user has deleted. With one folder there is no second file with the same id, so these tests cannot catch that mistake.

I want the system folder in the fixture itself, not in one special test. makeApplications() gets a dataDirs element, root.path() / "system", and systemApplicationsFolder() names the applications folder below it. The alternative is a parameter on makeApplications() that switches the second folder on, but then the existing cases would keep running in the simpler setup. With the folder always present, they also show that a second source does not disturb them. The constructor writes one entry there, org.example.Viewer.desktop, so the folder exists in every test and no test depends on how a missing folder is watched.

Writing entries needs a small counterpart to the existing helper. writeSystemEntry() takes the same two arguments as writeEntry() and adds the same group header and type, so the calls read alike and the target folder is plain from the name. I considered a folder argument on writeEntry(), but every existing call would then have to pass it or rely on a default that hides which folder is meant. The comment on makeApplications() speaks of the data and configuration homes and the search path, so it has to mention the system data folder as well.

The simplest input is a window with the application id org.example.Viewer. If the entry sits in the system folder under the present setup, that folder is not read, and installedApplication("org.example.Viewer") returns none. With dataDirs set, the lookup returns the path of the system file, and identify() gives the identifier org.example.Viewer with the name "Example Viewer". The table of identity cases gets a row for the window, next to the other applications that keep their desktop-entry id.

Describing a file has its own dependence on the folder list, because the id of a file is built from its path relative to an applications folder. Take vendor/dial.desktop below the system applications folder. Under the present setup that location counts as outside, so the file name alone gives "dial", just as the existing check expects "chosen" for a file in Downloads. With the system folder known, the result is "vendor-dial". That check belongs beside the one for sub/tool.desktop, since it is the same rule applied to another folder.

For precedence between two usable entries, I reuse the id fooview. The user's entry is named "Foo View", and the test writes a system entry with the same id named "System Foo View". The lookup by identifier must return the user's path and the name "Foo View", and a window of class FooView must get that name too. Different names are essential here, because the id is identical in both files and would prove nothing. The same test also looks up org.example.Viewer, so it shows that the second folder is really read.

The unusable cases need more care, because an expectation of none is also met when the system folder is ignored altogether. So the test first confirms that org.example.Viewer and org.example.Gauge are installed from the system folder. Then it writes a user's entry for each id: one has Hidden=true, and the other has a TryExec that names a program absent from the test's search path. After that both lookups must return none. These are two separate reasons to reject a file, and an implementation could easily get one right and the other wrong.

I make a second XdgDesktopApplications after writing those user entries instead of asking the first one again. Noticing a change in a folder is a different property, and mixing it in would leave a failure with two possible causes. The identity of a window is worth checking here as well: with the application id org.example.Viewer and the class Viewer-window, no entry remains to match, so the identifier must be the class, Viewer-window.

No production code has to change, since the documented rules already promise all of these results. I use only one system folder, because the order between the user's folder and the system's is the concern here. The order among several system folders would be a separate case.

@@ -18,8 +18,8 @@
 
 // Lays out a small set of installed entries before each test: one product with a second,
 // undisplayed entry, one application whose id differs from its window class, one without a
-// StartupWMClass, and one in a subfolder. googletest builds a new fixture for each test, so
-// entries written by one are not seen by the next.
+// StartupWMClass, one in a subfolder, and one installed for the whole system. googletest builds a
+// new fixture for each test, so entries written by one are not seen by the next.
 class ApplicationIdentityTest : public ::testing::Test {
 protected:
     ApplicationIdentityTest()
@@ -35,6 +35,8 @@
                                                  "StartupWMClass=example-editor\n");
         writeEntry("fooview.desktop", "Name=Foo View\nExec=fooview\n");
         writeEntry("sub/tool.desktop", "Name=Tool\nExec=tool\n");
+        // The user's folder has no entry with this id unless a test writes one.
+        writeSystemEntry("org.example.Viewer.desktop", "Name=Example Viewer\nExec=example-viewer %F\n");
     }
 
     void writeEntry(const std::string& relative, const std::string& body)
@@ -43,14 +45,23 @@
         testing::writeFile(applicationsFolder() / relative, "[Desktop Entry]\nType=Application\n" + body);
     }
 
+    // Like writeEntry, but for an entry installed for all users instead of by this one.
+    void writeSystemEntry(const std::string& relative, const std::string& body)
+    {
+        testing::writeFile(systemApplicationsFolder() / relative, "[Desktop Entry]\nType=Application\n" + body);
+    }
+
     std::filesystem::path applicationsFolder() const { return root.path() / "data/applications"; }
-
-    // Points the data and configuration homes and the program search path into the temporary
-    // folder, so that the entries and programs a test writes there are the ones found.
+    std::filesystem::path systemApplicationsFolder() const { return root.path() / "system/applications"; }
+
+    // Points the data and configuration homes, the one system data folder and the program search
+    // path into the temporary folder, so that the entries and programs a test writes there are the
+    // ones found.
     XdgDesktopApplications makeApplications()
     {
         XdgFolders folders;
         folders.dataHome = root.path() / "data";
+        folders.dataDirs.push_back(root.path() / "system");
         folders.configHome = root.path() / "config";
         return XdgDesktopApplications(folders, (root.path() / "bin").string(), [] { return std::nullopt; });
     }
@@ -100,6 +111,7 @@
         {{.wmClassInstance = "example-editor", .wmClassClass = "Example-editor"}, "org.example.Editor",
          "Example Editor"},
         {{.wmClassClass = "FooView"}, "fooview", "Foo View"},
+        {{.applicationId = "org.example.Viewer"}, "org.example.Viewer", "Example Viewer"},
         // Else the WM_CLASS class, then the instance, then the executable; never empty.
         {{.wmClassInstance = "unlisted", .wmClassClass = "Unlisted"}, "Unlisted", "Unlisted"},
         {{.wmClassInstance = "onlyinstance", .wmClassClass = ""}, "onlyinstance", "onlyinstance"},
@@ -153,6 +165,12 @@
     EXPECT_EQ(tool->bundleIdentifier, "sub-tool");
     EXPECT_EQ(tool->name, "Tool");
 
+    // The system's applications folder counts in the same way, so the id is not just "dial".
+    writeSystemEntry("vendor/dial.desktop", "Name=Dial\nExec=dial\n");
+    const auto dial = applications.describeApplication((systemApplicationsFolder() / "vendor/dial.desktop").string());
+    ASSERT_TRUE(dial);
+    EXPECT_EQ(dial->bundleIdentifier, "vendor-dial");
+
     // Outside the applications folders there is no relative path to build an id from, so the file
     // name alone gives "chosen".
     const auto elsewhere = root.path() / "Downloads/chosen.desktop";
@@ -194,6 +212,42 @@
     EXPECT_FALSE(applications.installedApplication("com.apple.Terminal"));
 }
 
+TEST_F(ApplicationIdentityTest, TheUsersEntryDecidesOverTheSystemEntryWithTheSameId)
+{
+    // Both entries have the id "fooview", so only the path and the name tell which one was used.
+    writeSystemEntry("fooview.desktop", "Name=System Foo View\nExec=fooview\n");
+    auto applications = makeApplications();
+    const auto fooView = applications.installedApplication("fooview");
+    ASSERT_TRUE(fooView);
+    EXPECT_EQ(fooView->path, (applicationsFolder() / "fooview.desktop").string());
+    EXPECT_EQ(fooView->name, "Foo View");
+    EXPECT_EQ(applications.identify({.wmClassClass = "FooView"}).name, "Foo View");
+
+    // An id that the user's folder lacks comes from the system's.
+    const auto viewer = applications.installedApplication("org.example.Viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->path, (systemApplicationsFolder() / "org.example.Viewer.desktop").string());
+}
+
+TEST_F(ApplicationIdentityTest, AnUnusableEntryOfTheUserStillReplacesTheSystemEntry)
+{
+    writeSystemEntry("org.example.Gauge.desktop", "Name=Example Gauge\nExec=example-gauge\n");
+    // Shows that both are found at first; else the refusals below would prove nothing.
+    auto before = makeApplications();
+    EXPECT_TRUE(before.installedApplication("org.example.Viewer"));
+    EXPECT_TRUE(before.installedApplication("org.example.Gauge"));
+
+    // One is marked as deleted, the other names a program that is not on the search path.
+    writeEntry("org.example.Viewer.desktop", "Name=Example Viewer\nExec=example-viewer %F\nHidden=true\n");
+    writeEntry("org.example.Gauge.desktop", "Name=Example Gauge\nExec=example-gauge\nTryExec=missing-gauge\n");
+    auto applications = makeApplications();
+    EXPECT_FALSE(applications.installedApplication("org.example.Viewer"));
+    EXPECT_FALSE(applications.installedApplication("org.example.Gauge"));
+    // With no entry left to match, the window falls back to its class.
+    const auto window = applications.identify({.applicationId = "org.example.Viewer", .wmClassClass = "Viewer-window"});
+    EXPECT_EQ(window.bundleIdentifier, "Viewer-window");
+}
+
 TEST_F(ApplicationIdentityTest, TheTerminalIsXTerminalEmulatorElseATerminalEntry)
 {
     auto applications = makeApplications();
